Inverting a 3D curve warns in the export messages when the new limits drift from the old ones by more than the container tolerance. Inverting a p-curve that gets replaced stays silent about the same drift. Give it the same warning, so that mismatched parameter ranges can be noticed.

When the 3D `Invert` has made its new curve, it reads the limits back, takes the larger drift of the two ends and sends `QORPartExpElement.Warning.EchecParametrizationOfMultiform` if that drift exceeds the container tolerance. The p-curve `Invert` has no such step: once `CreatePNurbs` gives an object, it removes the old p-curve, moves the caller's pointer and answers 0. With a tolerance of 0.001, a p-curve on 0 to 10 that comes back on 0 to 10.002 is replaced without any message, while a 3D curve with the same limits produces the warning.

I want one rule for both, so I move the comparison out of the 3D version into a helper, `WarnIfRangeMoved`, next to `SendWithId`. Copying the block would leave two tolerance tests that could diverge. Returning 1 on drift is not the right answer either: the 3D version treats the drift as a warning and still uses the curve, and a return of 1 should mean that the caller keeps its old p-curve. The 3D call passes `p0` and `p1` as before, so its message, key and condition stay the same.

The p-curve side needs care with limits whose start is above their end, which the modeler allows as a reversed use. A multi-form always runs from its first knot to its last, and `SetParameterRange` refuses a range unless `p0 < p1`. A p-curve used from 5 to 2 therefore comes back on 2 to 5. Comparing start with start would give a drift of 3 and a false warning, so I pass the smaller bound and then the larger one, and the drift is 0. For the 0 to 10 example, the drift of 0.002 now sends the warning with the new p-NURBS's identifier, and the function still answers 0.

The check goes before the removal of the old p-curve, in the same order as in the 3D version. A test should pin down that an ordinary p-curve and one with reversed limits both invert without a message. An actual drift is harder to provoke, because the range is normally imposed exactly, so that case probably needs a form whose requested range is refused.

@@ -61,6 +61,17 @@
                      QORPartMessageLevel::kErrors, IdOf(object));
 }
 
+// Warns when the limits of an inverted curve or p-curve are not the expected ones. The larger drift
+// of the two ends is compared with the container tolerance: limits 0 to 10 that come back as 0 to
+// 10.002 give 0.002. A larger drift only sends a warning; the inverted curve is still used.
+void WarnIfRangeMoved(QORCurve* inverted, double start, double end, QORGeoFactory* container) {
+  const QORCrvLimits made = inverted->GetLimits();
+  const double shift =
+      std::max(std::fabs(made.GetStart() - start), std::fabs(made.GetEnd() - end));
+  if (!(shift <= ToleranceOf(container)))
+    SendWithId("QORPartExpElement.Warning.EchecParametrizationOfMultiform", inverted);
+}
+
 // The parameters go in the order method, then file name; the first argument of PutMsgPars must
 // match the size of the array.
 void SendProblemInMethod(const char* method) {
@@ -147,13 +158,7 @@
     QORNurbsCurve* inverted = form.CreateNurbsCurve(container);
     if (!inverted)
       return 1;
-    const QORCrvLimits made = inverted->GetLimits();
-    // The larger drift of the two ends is compared with the container tolerance: limits 0 to 10
-    // that come back as 0 to 10.002 give 0.002. A larger drift only sends a warning; the inverted
-    // curve is still used.
-    const double shift = std::max(std::fabs(made.GetStart() - p0), std::fabs(made.GetEnd() - p1));
-    if (!(shift <= ToleranceOf(container)))
-      SendWithId("QORPartExpElement.Warning.EchecParametrizationOfMultiform", inverted);
+    WarnIfRangeMoved(inverted, p0, p1, container);
     // The original goes only when its replacement exists, and the caller's pointer is then moved
     // to the new curve. Other pointers to the old curve are no longer valid.
     container->Remove(curve);
@@ -196,6 +201,10 @@
     QORPNurbs* inverted = form.CreatePNurbs(container, pcurve->GetSupport());
     if (!inverted)
       return 1;
+    // A form runs from its low to its high parameter even when the p-curve was used backwards, so
+    // the old limits are compared in that order.
+    const double p0 = limits.GetStart(), p1 = limits.GetEnd();
+    WarnIfRangeMoved(inverted, std::min(p0, p1), std::max(p0, p1), container);
     container->Remove(pcurve);
     pcurve = inverted;
     return 0;
